The HTML residual report is assembled by pushing single lines, so each table row, table and page ending repeats its opening and closing tags by hand, often far apart and with loops in between. One forgotten closing tag or wrong indent breaks the page and nothing in the code points to it. Please restructure the report building so that the markup of a row, a table, the page frame and a clickable residual is each written in one place, and rows are handed over whole. The produced lines must stay exactly as they are today.

ReportLines keeps one vector of strings called out, and every piece of the page after the opening lines is a push_back onto it. The text of the report and the HTML scaffolding are therefore mixed at the same level. To see what the georeference table contains, I have to read past the paragraph, table and row tags that surround each value.

The repetition is easy to count. The literal that opens a row stands in seven places: the heading, data and maximum rows of the georeference table, the same three rows of the block table, and the countRow lambda. Each of them has its own closing literal further down, usually after a loop. The lines that open a table, the lines that close it and the two lines that end the page stand twice each.

Nothing ties an opening tag to its closing tag. If I add another summary row and forget the closing push, the code compiles and the page is silently malformed. The leading spaces are part of these literals as well, so a copied row with a wrong indent gives different lines without any warning. This is an awkward base for a report that has already grown several kinds of rows.

My way out is a small class in the anonymous namespace, TReportPage, that owns the lines and knows the markup. Its constructor writes the head, Paragraph writes a one-line paragraph, BeginTable and EndTable frame a table, Row writes one row, and End closes body and html. ReportLines then says what goes into the page, and the class says how that is spelled.

The important choice is that Row takes a whole row as a vector of finished cells. The alternative the code suggests is a pair of calls, one to open a row and one to close it, which would only rename the two literals and keep the risk. With a vector, the loop over blocks or scans fills the cells first, and the opening and closing tags are written together around them. A row that is opened but not closed can no longer be expressed by the callers of Row.

I do keep BeginTable and EndTable as a pair. A table spans several loops and, in the block case, the lookup of the mark catalogs, so collecting all of its rows before writing would mean a vector of vectors for little gain. There are only two tables in the function, and each pair is easy to match by eye. The cell helpers Cell, HeadCell and ColourCell stay in use as they are, because they already keep their markup in one place.

The clickable residual gets a helper of its own, LinkCell, next to TValue. Its markup is the longest of any cell in the function, and its id is what a click handler receives, so the explanation of the two numbers belongs beside the string that writes them. The decision whether a residual is a link at all stays in the loop: a missing residual or the text "0" still becomes a plain ColourCell. That order also means GetMarkNumber is still called only for residuals that become links.

Take the smallest input first, an order with no blocks. Today out holds seven lines from the doctype to the body tag, then the two closing lines are pushed, so the result has nine lines. Afterwards the TReportPage constructor writes the same seven lines and End adds the same two, which again makes nine, including the empty second line.

As a second input, take a georeference heading with two blocks named A and B. Today the pushes give the row opening, the cells for "№:" and "ID:", one HeadCell each for A and B, and the row closing, which is six lines. Afterwards heading holds the four cells in that order and Row puts the same two tag lines around them. For a link with catalog number 3 and mark number 12, both versions write id ="3 12", with the odd space before the equals sign and the space before the closing anchor tag kept.

The warning about a scan with few identified marks is a paragraph whose whole text is coloured. Paragraph adds the four spaces and the p tags, so the argument starts with the font tag and ends with its closing tag. For 2 identified marks and 5 new targets the text still says "only 2 of its 7 marks" and "5 became new targets". The callers still apply Escape to names, because Paragraph has to accept markup and must not escape its argument.

One oddity I leave alone on purpose. When the first block has no scans, the function returns before the body and html tags are closed, and the comment there says so. It would be tempting to call End at that point too, but that changes the produced lines, which this work must not do. With End as a separate method the question can be settled later on its own.

The result now comes out through Lines, which returns a const reference, so each return from ReportLines copies the vector. That is one copy of a short list of strings per report, and I prefer it to a method that empties the page. The signature of ReportLines does not change, and neither does the content that callers get. GenerateReport, which the registration form calls, probably needs no change either, since it only depends on that result.

The class has to stay local to this source file. Making its parts members of TQsRScanRegister would touch the class declaration for something that has nothing to do with registration. TReportPage needs no register state at all. The catalogs, the block order and the value and maxCell lambdas are still used inside ReportLines, and only finished strings cross over.

Exact comparison of the lines is the right check, and I know that the report test already compares the whole result of ReportLines with an expected vector at a limit of 0.005. It should pass unmodified. If I look for gaps, the cases worth pinning are an order without blocks, a block whose scans have no counted join, so that the "Identified:" and "New targets:" rows are absent, one where they are present, and a residual that becomes a link beside one shown as plain text. Together these pass through every method of the class and both kinds of residual cell.

@@ -49,6 +49,55 @@
 struct TValue {
   std::string Text;
   const char *Colour;
+};
+
+// A residual that can be clicked. The id holds the catalog number and the mark number separated by
+// a space, for example "3 12". This is what a click handler receives.
+std::string LinkCell(const TValue &aValue, int32_t aCatalogNumber, int32_t aMarkNumber) {
+  return std::string("            <td><a href=\"#\" style=\" text-decoration: none;\" id =\"") +
+         std::to_string(aCatalogNumber) + " " + std::to_string(aMarkNumber) + "\"><font color=" + aValue.Colour +
+         " size=\"2\">" + aValue.Text + "</font> </a></td>";
+}
+
+// The page under construction: its lines so far and the markup that frames the content. Texts are
+// taken as HTML, so names in them must have been escaped.
+class TReportPage {
+public:
+  // Starts with everything up to the opened body.
+  TReportPage()
+      : FLines{"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
+               "",
+               "<html>",
+               "  <head>",
+               "    <title></title>",
+               "  </head>",
+               "  <body>"} {}
+
+  void Paragraph(const std::string &aText) { FLines.push_back("    <p>" + aText + "</p>"); }
+  // Each table sits in a paragraph of its own, which EndTable closes with it.
+  void BeginTable() {
+    FLines.push_back("    <p>");
+    FLines.push_back(kTableLine);
+  }
+  // A row is given whole, as its finished cells, so it can never stay open.
+  void Row(const std::vector<std::string> &aCells) {
+    FLines.push_back("          <tr>");
+    FLines.insert(FLines.end(), aCells.begin(), aCells.end());
+    FLines.push_back("          </tr>");
+  }
+  void EndTable() {
+    FLines.push_back("      </table>");
+    FLines.push_back("    </p>");
+  }
+  // Closes the body and the page.
+  void End() {
+    FLines.push_back("  </body>");
+    FLines.push_back("</html>");
+  }
+  const std::vector<std::string> &Lines() const { return FLines; }
+
+private:
+  std::vector<std::string> FLines;
 };
 
 // Value at aIndex of a row, -1 (missing) outside it.
@@ -96,63 +145,50 @@
   };
 
   // The page is built as separate lines. GenerateReport joins them with CRLF.
-  std::vector<std::string> out = {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
-                                  "",
-                                  "<html>",
-                                  "  <head>",
-                                  "    <title></title>",
-                                  "  </head>",
-                                  "  <body>"};
+  TReportPage page;
   // FRegOrder is dereferenced without a check, so a register order must exist before a report is
   // built.
   const TQsRRegisterOrder &order = *FRegOrder;
   // With no blocks the page has an empty body.
   if (order.BlockCount() == 0) {
-    out.push_back("  </body>");
-    out.push_back("</html>");
-    return out;
+    page.End();
+    return page.Lines();
   }
   const TQsRRegisterBlock &first = order.Block(0);
 
   // Block 0 decides whether there is a georeference table and how many rows it has. Another block
   // with a shorter Delta row shows "-" in the extra rows through ValueAt.
   if (first.DeltaCount() > 0) {
-    out.push_back("    <p>Georeference information</p>");
-    out.push_back("    <p>");
-    out.push_back(kTableLine);
-    out.push_back("          <tr>");
-    out.push_back(Cell("№:"));
-    out.push_back(Cell("ID:"));
+    page.Paragraph("Georeference information");
+    page.BeginTable();
+    std::vector<std::string> heading = {Cell("№:"), Cell("ID:")};
     for (int32_t t = 0; t < order.BlockCount(); ++t)
-      out.push_back(HeadCell(Escape(order.Block(t).Name())));
-    out.push_back("          </tr>");
+      heading.push_back(HeadCell(Escape(order.Block(t).Name())));
+    page.Row(heading);
     for (int32_t r = 0; r < first.DeltaCount(); ++r) {
-      out.push_back("          <tr>");
-      out.push_back(Cell(std::to_string(r + 1)));
       // Row r is labelled with the ID of the geodetic catalog's r-th mark. It shows "-" when there
       // is no catalog or it has fewer marks.
       const bool known = FGeoCatalog && r < FGeoCatalog->Count();
-      out.push_back(Cell(known ? std::to_string(FGeoCatalog->GetMark(r)->ID) : std::string("-")));
+      std::vector<std::string> cells = {
+          Cell(std::to_string(r + 1)),
+          Cell(known ? std::to_string(FGeoCatalog->GetMark(r)->ID) : std::string("-"))};
       for (int32_t t = 0; t < order.BlockCount(); ++t) {
         const TValue v = value(ValueAt(order.Block(t).Delta(), r));
-        out.push_back(ColourCell(v.Colour, v.Text));
+        cells.push_back(ColourCell(v.Colour, v.Text));
       }
-      out.push_back("          </tr>");
-    }
-    out.push_back("          <tr>");
-    out.push_back(Cell("Max:"));
-    out.push_back(Cell("-"));
+      page.Row(cells);
+    }
+    std::vector<std::string> maxima = {Cell("Max:"), Cell("-")};
     for (int32_t t = 0; t < order.BlockCount(); ++t)
-      out.push_back(maxCell(order.Block(t).Delta(), "not referenced"));
-    out.push_back("          </tr>");
-    out.push_back("      </table>");
-    out.push_back("    </p>");
+      maxima.push_back(maxCell(order.Block(t).Delta(), "not referenced"));
+    page.Row(maxima);
+    page.EndTable();
   }
 
   // Block tables are written only when the first block has scans. Otherwise the page is returned
   // without its closing tags.
   if (first.ScanCount() == 0)
-    return out;
+    return page.Lines();
   for (int32_t t = 0; t < order.BlockCount(); ++t) {
     const TQsRRegisterBlock &table = order.Block(t);
     TQsMarkCatalog *blockCat = nullptr;
@@ -163,7 +199,7 @@
       if (b >= 0)
         blockCat = &FBlockKeeper->Block(b).BlockCatalog();
     }
-    out.push_back("    <p>Block information " + Escape(table.Name()) + "</p>");
+    page.Paragraph("Block information " + Escape(table.Name()));
     // A scan that joined through a few of its marks, the rest becoming new
     // targets, may sit a few centimetres off with small residuals: its
     // targets were mostly not recognised (a tilted scanner, moved targets).
@@ -174,20 +210,17 @@
       // Identified is negative when the join was not counted. For example, with 2 identified and 5
       // new targets the warning reads "only 2 of its 7 marks…, 5 became new targets".
       if (c.Identified() >= 0 && c.NewTargets() > c.Identified())
-        out.push_back("    <p><font color=" + std::string(kRed) + ">Scan " + Escape(c.Name()) + ": only " +
-                      std::to_string(c.Identified()) + " of its " + std::to_string(c.Identified() + c.NewTargets()) +
-                      " marks were identified with the block's targets, " + std::to_string(c.NewTargets()) +
-                      " became new targets.</font></p>");
-    }
-    out.push_back("    <p>");
-    out.push_back(kTableLine);
-    out.push_back("          <tr>");
-    out.push_back(Cell("№:"));
-    out.push_back(Cell("ID:"));
-    out.push_back(Cell("W:"));
+        page.Paragraph("<font color=" + std::string(kRed) + ">Scan " + Escape(c.Name()) + ": only " +
+                       std::to_string(c.Identified()) + " of its " +
+                       std::to_string(c.Identified() + c.NewTargets()) +
+                       " marks were identified with the block's targets, " + std::to_string(c.NewTargets()) +
+                       " became new targets.</font>");
+    }
+    page.BeginTable();
+    std::vector<std::string> heading = {Cell("№:"), Cell("ID:"), Cell("W:")};
     for (int32_t j = 0; j < table.ScanCount(); ++j)
-      out.push_back(HeadCell(Escape(table.Scan(j).Name())));
-    out.push_back("          </tr>");
+      heading.push_back(HeadCell(Escape(table.Scan(j).Name())));
+    page.Row(heading);
     // The catalog of each column's scan, looked up once.
     std::vector<TQsMarkCatalog *> columnCats;
     std::vector<int32_t> columnNums;
@@ -207,62 +240,49 @@
     const int32_t rows = table.ScanCount() > 0 ? table.Scan(0).DeltaCount() : 0;
     for (int32_t r = 0; r < rows; ++r) {
       const RQsMark3D *target = blockCat && r < blockCat->Count() ? blockCat->GetMark(r) : nullptr;
-      out.push_back("          <tr>");
-      out.push_back(Cell(std::to_string(r + 1)));
-      out.push_back(Cell(target ? std::to_string(target->ID) : std::string("-")));
-      out.push_back(Cell(target ? std::to_string(target->Weight) : std::string("-")));
+      std::vector<std::string> cells = {Cell(std::to_string(r + 1)),
+                                        Cell(target ? std::to_string(target->ID) : std::string("-")),
+                                        Cell(target ? std::to_string(target->Weight) : std::string("-"))};
       for (int32_t j = 0; j < table.ScanCount(); ++j) {
         const double v = ValueAt(table.Scan(j).Delta(), r);
         const TValue tv = value(v);
         // A missing residual, or one that rounds to "0", is written as plain text, so there is
         // nothing to click for a target that needs no exclusion.
         if (v == kNoResidual || tv.Text == "0") {
-          out.push_back(ColourCell(tv.Colour, tv.Text));
+          cells.push_back(ColourCell(tv.Colour, tv.Text));
           continue;
         }
         const TQsMarkCatalog *cat = columnCats[static_cast<size_t>(j)];
         // When the column's catalog or the row's target is unknown, the mark number is -1.
         const int32_t markNum = cat && target ? cat->GetMarkNumber(target->ID) : -1;
-        // The id holds the catalog number and the mark number separated by a space, for example "3
-        // 12". This is what a click handler receives.
-        out.push_back(std::string("            <td><a href=\"#\" style=\" text-decoration: none;\" id =\"") +
-                      std::to_string(columnNums[static_cast<size_t>(j)]) + " " + std::to_string(markNum) +
-                      "\"><font color=" + tv.Colour + " size=\"2\">" + tv.Text + "</font> </a></td>");
+        cells.push_back(LinkCell(tv, columnNums[static_cast<size_t>(j)], markNum));
       }
-      out.push_back("          </tr>");
-    }
-    out.push_back("          <tr>");
-    out.push_back(Cell("Max:"));
-    out.push_back(Cell("-"));
-    out.push_back(Cell("-"));
+      page.Row(cells);
+    }
+    std::vector<std::string> maxima = {Cell("Max:"), Cell("-"), Cell("-")};
     for (int32_t j = 0; j < table.ScanCount(); ++j)
-      out.push_back(maxCell(table.Scan(j).Delta(), "-"));
-    out.push_back("          </tr>");
+      maxima.push_back(maxCell(table.Scan(j).Delta(), "-"));
+    page.Row(maxima);
     // The Identified and New targets rows appear only when at least one scan in the block has a
     // counted join.
     if (joinKnown) {
       // The count getter is passed as a member-function pointer, so both rows share one loop.
       auto countRow = [&](const char *aCaption, int32_t (TQsRRegisterScan::*aCount)() const) {
-        out.push_back("          <tr>");
-        out.push_back(Cell(aCaption));
-        out.push_back(Cell("-"));
-        out.push_back(Cell("-"));
+        std::vector<std::string> cells = {Cell(aCaption), Cell("-"), Cell("-")};
         for (int32_t j = 0; j < table.ScanCount(); ++j) {
           const int32_t n = (table.Scan(j).*aCount)();
           // A negative count means the join was not counted, and it is shown as "-".
-          out.push_back(Cell(n >= 0 ? std::to_string(n) : std::string("-")));
+          cells.push_back(Cell(n >= 0 ? std::to_string(n) : std::string("-")));
         }
-        out.push_back("          </tr>");
+        page.Row(cells);
       };
       countRow("Identified:", &TQsRRegisterScan::Identified);
       countRow("New targets:", &TQsRRegisterScan::NewTargets);
     }
-    out.push_back("      </table>");
-    out.push_back("    </p>");
-  }
-  out.push_back("  </body>");
-  out.push_back("</html>");
-  return out;
+    page.EndTable();
+  }
+  page.End();
+  return page.Lines();
 }
 
 void TQsRScanRegister::GenerateReport(const std::string &aFileName, double aBadDelta) {
